The layout tests mostly probe limits from far away: drags overshoot by thousands of twips, the late right release comes 100 ms after the window closes, and the toolbar widths are roomy or clearly too small. An off-by-one at a boundary would pass unnoticed. We want cases on and right beside the bars' drag limits, the 500 ms right-click window and the toolbar's wrapping widths. An empty toolbar, a minimized window, a window shrunk too far and enlarged again, a shrunken horizontal layout and the first-run width against its limit should be pinned down too.

The drag table checks the limits with very large moves. The row "vertical, far right" uses a pointer of 9000 and expects 7595, and "horizontal, far down" uses 9000 and expects 4195. Such rows prove that a limit exists and where an overshooting bar ends up. They do not prove that the bar can still reach the last twip before the limit, because a bar that snapped to the limit slightly too early would give the same results.

The bar is taken at an offset of 50, and "horizontal, down" shows that a pointer of 550 moves it to 2500, so a drag starts with the bar at 2000. From that I can compute the pointer for any position. For the right limit of 7595 the pointer is 5645. A pointer of 5644 must give 7594, and 5646 must give 7595 again. Today nothing in the far-right row separates 7594 from 7595; with the new rows the pointer of 5644 expects 7594, while 5645 and 5646 both expect 7595.

The same arithmetic serves the horizontal bar. Its upper limit is 500, which a pointer of -1450 reaches exactly, so -1449 must give 501 and -1451 must stay at 500. Its lower limit is 4195, reached at 2245, with 2244 giving 4194 and 2246 giving 4195. For the vertical bar's left limit I take one row just short of it, at 301, and one just past it, at 300.

The right double-click has the same weakness in time. The late case there is a second release at 600 ms, which is well after the window has closed. The neighbouring test already fixes the edge for `counting`: true at 499 and false at 500. The value returned by `release` should agree with that. A second release at 499 therefore completes a double-click, and one at 500 does not.

As a concrete example, the sequence 0, 100, 200, 500 must give false and false. If `release` treated 500 as still inside the window, it would give false and true, while the existing row with 0, 100, 450, 600 would go on passing. With the new row that mistake shows up at once. I also want a press at exactly 500 to open a fresh window, so that releases at 600 and 800 give false and then true, and one sequence that starts at 7000, since the times come from any steady clock and need not begin near zero.

`rightClickCountsUntilWindowCloses` stops once the first window has closed. It is worth continuing with a press at 500 and a release at 600, after which `counting` must be true at 999 and false at 1000. That shows that a closed window leaves nothing behind that shortens or lengthens the next one.

For the toolbar, the three items are 30, 40 and 30 wide, so with no spacing they need exactly 100. The present "one row" case has 200 to spare in, and "two rows" uses 80. Neither would notice a wrapping test that refuses an item which fits exactly. At 100 all three must stay in one row of height 24. At 99 the last one must wrap, which gives the height 44. The second row boundary is at 70, where two items just fit, and at 69 each item gets its own row and the height becomes 64.

A toolbar with no items at all is the remaining degenerate input. It should produce no places and a height of 0, because there is no row to take up any room. It deserves a small test of its own, since the table's test presumably feeds the same items to every row. I leave spacing out of this, because the header does not say whether it also applies between rows, and I would be guessing at the expected numbers.

The minimized case compares only the tree, the frame and the editor with their former places. The promise in the header is wider: a minimized window is hidden and nothing else is placed. So the two bars, the strip, the toolbar and the path label belong in the comparison as well. After that I clear `minimized`, put the client width back and expect `LayoutOutcome::Placed` with the frame where it was, because coming back from the minimized state is the half that a user actually sees.

The small-window test checks that negative lengths are refused, for instance that `frame.width` stays 5815 when 1000 - 2125 - 60 is negative. Refusing has a second half: a kept value must not stick. When the same state gets the full client size again, the tree, the vertical bar, the frame, the strip and everything inside the frame should match a state that never shrank. I compare with a fresh `startedIn` state instead of repeating its numbers, so the check says directly what it means.

The exact refusals are spelled out there for a vertical state, and the horizontal layout refuses different lengths. At 1000 by 800 twips its bar would get 1000 - 2160 - 60, which is negative, so 5780 stays. The frame's height would be 500 - 2435 - 30, so 3235 stays. The widths of the tree and the frame are still positive and become 940. This mixture is useful, because it shows that one refused step does not stop the others.

`FirstRunClientWidth` also has a limit worth testing. It returns the designed width, or more if the toolbar needs it, but never more than the limit. With a designed width of 8000 and a limit of 6000 the answer must be 6000, and a toolbar of 20000 under a limit of 12000 must give 12000. For the widening case I avoid expecting an exact number, because the header promises only that the toolbar is not given less than it asks for. Instead I lay out a window of the returned width with the bar at a quarter of it, and check that the toolbar gets its 7000 twips, with one twip allowed for rounding.

I considered replacing the far-away rows with the close ones, but they cover a different mistake, namely a large move that is handled wrongly as a whole, so they stay. I also considered deriving the expected positions from the `Designed` constants. Literal values are better here, because an expectation computed from the same constants as the layout would follow any accidental change to them. That matches the style of the existing tables.

None of this asks the layout code to behave differently. The expected values follow from the existing rows, from the arithmetic noted beside the checks and from the promises in the headers. The one assumption I lean on is that `press` and `release` use the same closing time as `counting`. The private `expire` makes that very probable, and if it were false, the new rows would expose a real inconsistency.

@@ -204,7 +204,19 @@
         QTest::newRow("vertical, far left") << V << -9000.0 << 300.0;
         // Its right edge stays 300 from the client's right edge.
         QTest::newRow("vertical, far right") << V << 9000.0 << 7595.0;
+        // A twip short of a limit the bar still moves freely; on it and past it the limit holds.
+        QTest::newRow("vertical, just short of the left limit") << V << -1649.0 << 301.0;
+        QTest::newRow("vertical, just past the left limit") << V << -1651.0 << 300.0;
+        QTest::newRow("vertical, just short of the right limit") << V << 5644.0 << 7594.0;
+        QTest::newRow("vertical, on the right limit") << V << 5645.0 << 7595.0;
+        QTest::newRow("vertical, just past the right limit") << V << 5646.0 << 7595.0;
         QTest::newRow("horizontal, down") << H << 550.0 << 2500.0;
+        QTest::newRow("horizontal, just short of the upper limit") << H << -1449.0 << 501.0;
+        QTest::newRow("horizontal, on the upper limit") << H << -1450.0 << 500.0;
+        QTest::newRow("horizontal, just past the upper limit") << H << -1451.0 << 500.0;
+        QTest::newRow("horizontal, just short of the lower limit") << H << 2244.0 << 4194.0;
+        QTest::newRow("horizontal, on the lower limit") << H << 2245.0 << 4195.0;
+        QTest::newRow("horizontal, just past the lower limit") << H << 2246.0 << 4195.0;
         QTest::newRow("horizontal, far up") << H << -9000.0 << 500.0;
         // Its lower edge stays 1400 above the client's bottom.
         QTest::newRow("horizontal, far down") << H << 9000.0 << 4195.0;
@@ -275,6 +287,32 @@
         QCOMPARE(show(s.tree), show(before.tree));
         QCOMPARE(show(s.frame), show(before.frame));
         QCOMPARE(show(s.editor), show(before.editor));
+        QCOMPARE(show(s.sepLeft), show(before.sepLeft));
+        QCOMPARE(show(s.sepTop), show(before.sepTop));
+        QCOMPARE(show(s.strip), show(before.strip));
+        QCOMPARE(show(s.toolbar), show(before.toolbar));
+        QCOMPARE(show(s.pathLabel), show(before.pathLabel));
+        // Shown again at its former size, it is placed as before.
+        s.minimized = false;
+        s.clientWidth = before.clientWidth;
+        QCOMPARE(LayoutMainWindow(s), LayoutOutcome::Placed);
+        QCOMPARE(show(s.frame), show(before.frame));
+    }
+
+    // A first run takes the designed width, or a wider one for the toolbar; the limit wins over
+    // both.
+    void firstRunWidthKeepsToItsLimit() {
+        QCOMPARE(FirstRunClientWidth(1000, 8000, 20000), 8000.0);
+        QCOMPARE(FirstRunClientWidth(1000, 8000, 8000), 8000.0);
+        QCOMPARE(FirstRunClientWidth(1000, 8000, 6000), 6000.0);
+        QCOMPARE(FirstRunClientWidth(20000, 8000, 12000), 12000.0);
+
+        // Widened: with the bar at a quarter of the width the toolbar gets its 7000.
+        const double width = FirstRunClientWidth(7000, 8000, 20000);
+        QVERIFY(width > 8000 && width <= 20000);
+        MainLayoutState s = startedIn(InterfaceLayout::Vertical, width);
+        DragSepLeft(s, width / 4 - s.sepLeft.left, 0);
+        QVERIFY(s.toolbar.width > 6999); // a twip for rounding
     }
 
     // A window too small for its controls: the refused lengths keep their former values, the
@@ -289,6 +327,30 @@
         QCOMPARE(s.frame.width, 5815.0);   // 1000 - 2125 - 60 refused
         QCOMPARE(s.frame.height, 440.0);   // placed
         QCOMPARE(s.editor.height, 4710.0); // refused
+
+        // Large enough again, it is placed as if it had never been small.
+        const MainLayoutState full = startedIn(InterfaceLayout::Vertical);
+        s.clientWidth = full.clientWidth;
+        s.clientHeight = full.clientHeight;
+        QCOMPARE(LayoutMainWindow(s), LayoutOutcome::Placed);
+        QCOMPARE(show(s.tree), show(full.tree));
+        QCOMPARE(show(s.sepLeft), show(full.sepLeft));
+        QCOMPARE(show(s.frame), show(full.frame));
+        QCOMPARE(show(s.strip), show(full.strip));
+        QCOMPARE(show(s.toolbar), show(full.toolbar));
+        QCOMPARE(show(s.editor), show(full.editor));
+        QCOMPARE(show(s.pathLabel), show(full.pathLabel));
+
+        // The horizontal layout refuses other lengths.
+        MainLayoutState across = startedIn(InterfaceLayout::Horizontal);
+        across.clientWidth = 1000;
+        across.clientHeight = 800;
+        LayoutMainWindow(across);
+        QCOMPARE(across.tree.width, 940.0);    // placed
+        QCOMPARE(across.sepTop.width, 5780.0); // 1000 - 2160 - 60 refused
+        QCOMPARE(across.frame.width, 940.0);   // placed
+        QCOMPARE(across.frame.height, 3235.0); // 500 - 2435 - 30 refused
+
         for (const InterfaceLayout layout :
              {InterfaceLayout::Vertical, InterfaceLayout::Horizontal})
             for (double w : {0.0, 15.0, 400.0, 2500.0})
@@ -313,6 +375,15 @@
         // The window runs from the first press; a second press does not lengthen it.
         QTest::newRow("second release after 500 ms")
             << QList<int>{0, 100, 450, 600} << QList<bool>{false, false};
+        // At 500 ms exactly the window is closed, for a release as for a press.
+        QTest::newRow("second release at 499 ms")
+            << QList<int>{0, 100, 200, 499} << QList<bool>{false, true};
+        QTest::newRow("second release at 500 ms")
+            << QList<int>{0, 100, 200, 500} << QList<bool>{false, false};
+        QTest::newRow("new window from a press at 500 ms")
+            << QList<int>{0, 100, 500, 600, 700, 800} << QList<bool>{false, false, true};
+        QTest::newRow("clock far from zero")
+            << QList<int>{7000, 7100, 7200, 7499} << QList<bool>{false, true};
         QTest::newRow("slow, then quick")
             << QList<int>{0, 100, 550, 600, 700, 800} << QList<bool>{false, false, true};
         QTest::newRow("two double-clicks") << QList<int>{0, 50, 100, 150, 1000, 1050, 1100, 1150}
@@ -338,6 +409,17 @@
         clicks.release(100);
         QVERIFY(clicks.counting(499));
         QVERIFY(!clicks.counting(500));
+        // The next press opens a window of full length.
+        clicks.press(500);
+        clicks.release(600);
+        QVERIFY(clicks.counting(999));
+        QVERIFY(!clicks.counting(1000));
+    }
+
+    void toolbarWithoutItemsTakesNoRoom() {
+        const ToolbarFlow flow = FlowToolbarItems(QList<QSize>(), 200, 0);
+        QVERIFY(flow.places.isEmpty());
+        QCOMPARE(flow.height, 0);
     }
 
     void toolbarWraps_data() {
@@ -347,6 +429,15 @@
         QTest::newRow("one row") << 200
                                  << QList<QRect>{{0, 2, 30, 20}, {30, 0, 40, 24}, {70, 2, 30, 20}}
                                  << 24;
+        // The items are 100 wide together, the first two 70: an exact fit does not wrap.
+        QTest::newRow("one row, exact fit")
+            << 100 << QList<QRect>{{0, 2, 30, 20}, {30, 0, 40, 24}, {70, 2, 30, 20}} << 24;
+        QTest::newRow("a pixel short of one row")
+            << 99 << QList<QRect>{{0, 2, 30, 20}, {30, 0, 40, 24}, {0, 24, 30, 20}} << 44;
+        QTest::newRow("two rows, exact fit")
+            << 70 << QList<QRect>{{0, 2, 30, 20}, {30, 0, 40, 24}, {0, 24, 30, 20}} << 44;
+        QTest::newRow("a pixel short of two rows")
+            << 69 << QList<QRect>{{0, 0, 30, 20}, {0, 20, 40, 24}, {0, 44, 30, 20}} << 64;
         QTest::newRow("two rows") << 80
                                   << QList<QRect>{{0, 2, 30, 20}, {30, 0, 40, 24}, {0, 24, 30, 20}}
                                   << 44;
